The map view's test window reads just the first command-line argument and takes anything that is not a .VM2 document for a folder. A single .VD2 file, a mistyped path or a folder without layers therefore opens an empty window with no explanation, and further paths are ignored.

It should accept several folders and .VD2 files together, drawn in the order given. It should stop with a message for a path that gives no layers and for a document combined with other paths. A repeated layer name should be left out with a warning, and the title should say what is open.

The present start-up code takes one string, `given`, from `argv[1]` and makes a two-way decision. If the string ends in `.vm2`, it opens the document read-only. Otherwise, as long as `argc > 1`, it builds a `QDir` from the string and loads whatever `entryList` finds there. Nothing checks that the string is a folder, and nothing looks at `argv[2]` or later.

The silent failure comes from `QDir` itself. Building one from a path that is not a folder is legal, and its `entryList` then returns an empty list. The loop body never runs, no exception is raised, and the program goes on to show a map without layers. For a window whose purpose is to look at map files, that is the least helpful answer, because it looks the same as a painting fault.

Take `maps/PARCELS.VD2` as the only argument. Today it does not end in `.vm2`, so it becomes `QDir("maps/PARCELS.VD2")`, which lists no files, and the window is empty. With the new code, `dir.exists()` is false, the path is a regular file ending in `.vd2`, and it becomes the one entry of `LayerFiles`. That layer opens and the title reads "Map view - PARCELS.VD2".

Now take two arguments, `north` and `south`, where both folders hold a `RIVER.VD2` and `south` also holds `ROADS.VD2`. Today the files of `north` load and `south` is never read. With the new code the list becomes `north/RIVER.VD2` and `south/ROADS.VD2`. A warning says that `south/RIVER.VD2` is left out because `north/RIVER.VD2` has the name, and the title reads "Map view - 2 layers".

The repeated name needs a decision as soon as several folders are allowed. The base layer constructor appends a layer to its list only when no layer of that name is there yet; otherwise the layer lives outside the list. Opening the second `RIVER` would therefore give a layer that the map does not list and that the list does not free. It would probably still widen the map extension, which would make "Extent" zoom out to an area with nothing in it.

I prefer a warning to a refusal for that case. Two neighbouring map folders can easily share a layer name, and the remaining layers are still worth seeing. The first file wins, so the user can choose by changing the order of the arguments. The same rule covers one file reached twice, for example through its folder and again by its own path.

The name comparison ignores case, using `completeBaseName` of each file. That matches how the extensions are already treated here, and layer names probably compare the same way inside the layer list, though that still has to be checked. On a file system that distinguishes case, a folder with both `A.VD2` and `a.vd2` now opens just the first of them in name order and warns about the other.

I separate reading the arguments from opening the map. `ReadPaths` turns the list of paths into an `OpenRequest`, which holds either a document or the layer files, and `main` then acts on it. The alternative is to loop over `argv` inside the existing branches and open layers as they come. That would find a bad third path after the first two had already been opened, and the document rule would depend on the order of the arguments. With the split, every path is read before any layer is opened.

A document stays exclusive. The window shows one map component, through `shown`, and the document is a different object from `gis`, which receives loose layers. Adding loose layers to a document opened read-only would be a different feature with its own questions. So `ReadPaths` refuses a `.vm2` path whenever `paths.size()` is greater than 1. Today a document followed by other paths opens and the rest is ignored, so this is a visible change, but it tells the user that the request cannot be met.

Refusals use a `std::runtime_error`, because the `catch` around the opening code already prints `e.what()` through `qWarning` and returns 1. No second error path is needed. The message starts with the path, which matters once there are several. I build it with `toStdString`, which gives UTF-8, since `qWarning` reads a `%s` argument as UTF-8 and a path with Korean characters should print correctly.

What works today has to keep working. The `.vm2` test still comes first, so a path with that ending is a document whatever else it might be. A folder is still listed with the same filters and the same name order. An empty argument still means the working directory, because `QDir` treats an empty path that way and I ask `dir.exists()` rather than testing the string with `QFileInfo`. With no arguments the request stays empty and `BuildSampleMap` runs as before.

The order of the files now carries meaning. Layers are drawn in list order, the last one on top, so `PARCELS.VD2 RIVER.VD2` puts the river over the parcels and the reverse order hides parts of it. I keep the order of the arguments and sort just within a folder, and the opening comment says so.

The title is a small part of the same need. With one fixed text, two windows opened on different data cannot be told apart. `TitleFor` uses the document's file name, the file name of a single layer, or a count for several, since joining many names would overflow the title bar. Without arguments it says "sample map". The request has to be declared before the `try` so that it is still there when the window is built.

Checks should pin the boundary cases: a missing path, a folder without `.VD2` files, and a document given with another path should each print a message and return 1. One `.VD2` file, two folders, and a folder mixed with a file should open with the expected file name or count in the title. A repeated name should give one warning and one layer of that name. A single folder, a single document and no argument at all should show the same maps as now. I leave a missing `.vm2` file to the document's own opening code, which probably raises an error of its own, and that is worth trying once by hand.

@@ -1,21 +1,26 @@
-// The map view's test window: opens a map document (".VM2", read-only) or
-// the native layers (".VD2") of a folder given on the command line, or
-// builds a small map of polygons and lines in a temporary folder, and shows
-// it with an overview and a scale bar.
+// The map view's test window: opens what the command line names and shows
+// it with an overview and a scale bar. The command line gives either one
+// map document (".VM2", read-only) or any number of folders and native
+// layer files (".VD2"), whose layers are drawn in the order given, those of
+// a folder in name order. Without a path it builds a small map of polygons
+// and lines in a temporary folder.
 // The toolbar runs the zoom and pan actions; the wheel zooms about the
 // cursor.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -139,6 +144,72 @@
     gis.Grow(*river);
 }
 
+// What the command line asks for: a map document, or layer files in drawing order. Both are empty
+// when no path is given.
+struct OpenRequest {
+    QString Document;
+    QStringList LayerFiles;
+};
+
+[[noreturn]] void Refuse(const QString &path, const char *reason)
+{
+    throw std::runtime_error((path + QStringLiteral(": ") + QLatin1String(reason)).toStdString());
+}
+
+// A layer list holds one layer of each name, so a file whose layer name is already taken is left
+// out with a warning.
+void AddLayerFile(OpenRequest &request, const QString &file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    for (const QString &taken : request.LayerFiles)
+        if (QFileInfo(taken).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning("%s: left out, its layer name is taken by %s", qUtf8Printable(file),
+                     qUtf8Printable(taken));
+            return;
+        }
+    request.LayerFiles.append(file);
+}
+
+// Reads the paths of the command line without opening anything. A path that gives nothing to show
+// is refused.
+OpenRequest ReadPaths(const QStringList &paths)
+{
+    OpenRequest request;
+    for (const QString &path : paths) {
+        // A path ending in .vm2, in any case, is a map document.
+        if (path.endsWith(QLatin1String(".vm2"), Qt::CaseInsensitive)) {
+            if (paths.size() > 1) Refuse(path, "a map document cannot be combined with other paths");
+            request.Document = path;
+            continue;
+        }
+        const QDir dir(path);
+        if (dir.exists()) {
+            const QStringList files = dir.entryList({"*.VD2", "*.vd2"}, QDir::Files, QDir::Name);
+            if (files.isEmpty()) Refuse(path, "the folder has no .VD2 files");
+            for (const QString &f : files) AddLayerFile(request, dir.filePath(f));
+        } else if (path.endsWith(QLatin1String(".vd2"), Qt::CaseInsensitive) &&
+                   QFileInfo(path).isFile()) {
+            AddLayerFile(request, path);
+        } else {
+            Refuse(path, "neither a folder nor a .VD2 file");
+        }
+    }
+    return request;
+}
+
+// The window title names the document or the only layer file, and counts several layers.
+QString TitleFor(const OpenRequest &request)
+{
+    QString what = QStringLiteral("sample map");
+    if (!request.Document.isEmpty())
+        what = QFileInfo(request.Document).fileName();
+    else if (request.LayerFiles.size() == 1)
+        what = QFileInfo(request.LayerFiles.first()).fileName();
+    else if (request.LayerFiles.size() > 1)
+        what = QStringLiteral("%1 layers").arg(request.LayerFiles.size());
+    return QStringLiteral("Map view - %1").arg(what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -149,21 +220,20 @@
     DemoGIS gis;
     TVyGIS document;
     TVyBaseGIS *shown = &gis;
+    OpenRequest request;
     try {
-        const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        // A path ending in .vm2, in any case, opens that map document read-only and shows it
-        // instead of the demo GIS.
-        if (given.endsWith(QLatin1String(".vm2"), Qt::CaseInsensitive)) {
+        QStringList paths;
+        for (int i = 1; i < argc; ++i) paths.append(QString::fromLocal8Bit(argv[i]));
+        // Every path is read before any layer is opened.
+        request = ReadPaths(paths);
+        if (!request.Document.isEmpty()) {
+            // The document opens read-only and is shown instead of the demo GIS.
             document.ReadOnly = true;
-            document.SetFileName(given);
+            document.SetFileName(request.Document);
             document.SetActive(true);
             shown = &document;
-        } else if (argc > 1) {
-            // Any other argument is taken as a folder whose .VD2 files are loaded as layers in
-            // name order.
-            const QDir dir(given);
-            for (const QString &f : dir.entryList({"*.VD2", "*.vd2"}, QDir::Files, QDir::Name))
-                gis.CreateLayer(dir.filePath(f));
+        } else if (!request.LayerFiles.isEmpty()) {
+            for (const QString &file : request.LayerFiles) gis.CreateLayer(file);
         } else {
             BuildSampleMap(gis, temp.path());
         }
@@ -172,7 +242,7 @@
         return 1;
     }
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Map view"));
+    window.setWindowTitle(TitleFor(request));
     auto *view = new TVyDrawBox;
     view->SetColor(0xFFFFFF);
     view->SetGIS(shown);
